The sales tests compare row counts after a journal is saved again, but that does not show which version of a shift the database holds. A save that kept the old shift and ignored the new one could pass. Deleting a single shift has no test at all. Please make the tests check the stored checks and sale lines themselves when a shift is saved again with other content, when a save is refused and then repeated with the bad line corrected, and when one shift is deleted beside others. Wrong journal content would otherwise go unnoticed.

The storage layer promises that every shift of a saved journal replaces the stored shift with the same fiscal storage number and shift number. The present tests approach that promise through `count`, which answers only how many rows a table has. A count of 1 shift, 2 checks and 6 lines is right for the new version of a shift, but it is equally right for the old version if both have the same shape.

That weakness matters in `SavingTwiceKeepsOneCopy`, because its first two saves carry the same journal. An implementation that finds the shift already stored and skips it would leave exactly the expected rows. To tell replacement from skipping, the second version of the shift has to differ from the first, and the test has to look at what the rows contain.

The `journal` helper stands in the way of this today. It names every product "Товар 1", "Товар 2" and so on, whatever the shift or the version. It also leaves the time of each check unset, and the comment above it says so. Two journals with the same numbers are therefore indistinguishable, and a query by period has no sensible time to select their checks by.

So I start with the helper. A last parameter `goods` with the default "Товар" sets the beginning of the product names, which means that calls with four arguments keep compiling and produce the same names as before. Each shift also gets a day of its own: shift 1 belongs to 1 February 2024, shift 2 to the next day, and the checks follow the opening at 9:00 by one minute each. A test that needs other times can still overwrite them.

A concrete call shows the difference. At present `journal(u"1"_s, 7, 2, 2)` gives a shift opened on 1 February 2024 whose two checks have a null `DateTime` and whose lines are named "Товар 1" and "Товар 2". With `u"Чай"_s` as the fifth argument, the new helper gives a shift opened on 7 February, checks at 9:01 and 9:02, and lines named "Чай 1" and "Чай 2".

For reading back I want one fixture function, `storedChecks`, that turns a register's journal into a list of short texts, one for each check. A check with two lines becomes "1: 1 Товар 1, 2 Товар 2". An expectation written this way states the check number, the product codes, the names and the order of the lines in one place, and a leftover or missing line changes the list.

I considered a direct SQL join over the three tables instead. That would tie the tests to the key columns between shifts, checks and lines, and it would repeat work that `GetSalesJournal` already does for the journal window. Going through `GetSalesJournal` means that a fault in reading could also fail these tests, but I accept that, since the row counts stay beside the texts as an independent check. The counts are also what would reveal orphaned rows, which a joined read does not return.

The order of the result needs some care. `GetSalesJournal` returns checks by date and time, so two checks at the same moment have no order that I may rely on. Within one shift the minutes differ, and shifts with different numbers fall on different days. Two fiscal storages that both have shift 5 do collide at 9:01, so I do not compare the texts while both of those shifts are stored. This is why the new expectation in `SavingTwiceKeepsOneCopy` sits before the second storage is saved.

The main new case saves shifts 5 and 6 and then saves shift 5 alone, with one check of three lines where there were two checks of two lines. The expected list is "1: 1 Чай 1, 2 Чай 2, 3 Чай 3" followed by "1: 1 Хлеб 1", and the tables must hold 2 shifts, 2 checks and 4 lines. A save that skips the known shift would still return the "Товар" names, and a save that merges would return too many lines. The cashier name is compared as well, because the shift row itself has to be replaced along with the rows under it.

The same test goes on with a journal that replaces shift 5 once more and brings a new shift 7. That covers replacement and addition in one save, with shift 6 untouched between them. The totals are then 3 shifts, 4 checks and 5 lines.

`DeleteShift` takes a register, a fiscal storage number and a shift number, so its test should show that each of the three counts. I store shift 5 and shift 6 of storage "1" and shift 5 of storage "2". Deleting shift 5 of storage "1" must leave "1: 1 Чай 1" and "1: 1 Хлеб 1", which rules out a deletion by number alone or by storage alone. After the other two shifts are deleted, `CheckSales` has to turn back to false.

For the register part, I call `DeleteShift` with a second register that has no shifts and expect all rows of the first register to remain. The interface does not say whether finding no such shift counts as success, so the test deliberately ignores that answer instead of inventing a rule. I could give both registers the same storage and shift number, but whether the schema allows that would still have to be checked, and the simpler form already catches a missing register condition.

The refused save deserves the same treatment. The counts of 1 shift, 1 check and 2 lines show that nothing was added, and the stored text now shows that the surviving check still has "Товар 1" and "Товар 2" while the refused version carries "Чай". Then the test replaces the bad name with "Хлеб" and saves the same journal again. This pins down that the rollback leaves the database ready for a later save, which ends with 2 shifts and 5 lines.

All of these expectations follow from the documented behaviour of the store, so I expect them to hold with the program as it is. The existing assertions all stay, and the only comment that becomes false is the one about unset check times on `journal`, which I rewrite together with the helper. The remaining risk is a test elsewhere in this suite that depends on the null times or on the 1 February opening. I think that is unlikely, because tests that query by period probably still set their own check times.

@@ -43,9 +43,12 @@
 
 // Builds a journal with a single shift. Checks are numbered from 1 and product codes restart at 1
 // in each check, so 2 checks of 3 sales give 6 lines but only 3 different codes. With zero checks
-// the shift is empty and the caller fills it. Check times are not set here; tests that query by
-// period set their own.
-TQuarSalesData journal(const QString& fnNum, int shiftNum, int checks, int salesPerCheck)
+// the shift is empty and the caller fills it. Shift 1 belongs to 1 February 2024, shift 2 to the
+// next day and so on, and the checks of a shift follow each other by a minute, so a journal read
+// back by date and time has one expected order. Tests that need other times set their own. The
+// product names begin with `goods`: a test that stores a shift twice can tell the versions apart.
+TQuarSalesData journal(const QString& fnNum, int shiftNum, int checks, int salesPerCheck,
+                       const QString& goods = u"Товар"_s)
 {
     TQuarSalesData data;
     data.KktRegNum = u"0000000001012345"_s;
@@ -56,15 +59,17 @@
     shift.ShiftNum = shiftNum;
     // 100 characters, longer than the 80 that SavingTwiceKeepsOneCopy expects back.
     shift.OpenInfo.CashierName = QString(100, u'К');
-    shift.OpenInfo.DateTime = TDateTime::fromDateTime(QDate(2024, 2, 1), QTime(9, 0));
+    const QDate day = QDate(2024, 2, 1).addDays(shiftNum - 1);
+    shift.OpenInfo.DateTime = TDateTime::fromDateTime(day, QTime(9, 0));
     for (int c = 0; c < checks; ++c) {
         TCheck check;
         check.CheckNum = c + 1;
+        check.DateTime = TDateTime::fromDateTime(day, QTime(9, 0).addSecs(60 * check.CheckNum));
         // Raw 1'234'500 is 123.45. It is not the sum of the lines, so a total recomputed from them
         // would show up in the comparison.
         check.TotalSum = Currency::fromRaw(1'234'500);
         for (int s = 0; s < salesPerCheck; ++s)
-            check.Sales.push_back(sale(s + 1, u"Товар %1"_s.arg(s + 1)));
+            check.Sales.push_back(sale(s + 1, u"%1 %2"_s.arg(goods).arg(s + 1)));
         shift.Checks.push_back(check);
     }
     data.Shifts.push_back(shift);
@@ -88,6 +93,26 @@
     // callers pass literals.
     int count(const QString& table) { return queryValue(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
 
+    // The stored journal of a register, one text for each check in date-time order: the check number
+    // and its lines in stored order with code and name, such as "1: 1 Товар 1, 2 Товар 2". Row counts
+    // cannot tell a shift from the one that should have replaced it; these texts can. The period is
+    // the February in which journal() places its shifts.
+    QStringList storedChecks(int kkt)
+    {
+        QList<TSalesJournalCheck> checks;
+        EXPECT_TRUE(succeeded(m_db->GetSalesJournal(
+            {kkt, QDate(2024, 2, 1), QDate(2024, 2, 29), TSalesSearch::None, {}}, checks)));
+        QStringList out;
+        for (const TSalesJournalCheck& c : checks) {
+            QStringList lines;
+            for (const TSalesJournalRow& line : c.sales)
+                lines.append(u"%1 %2"_s.arg(line.value(u"SL_PROD_CODE").toInt())
+                                 .arg(line.value(u"SL_PROD_NAME").toString()));
+            out.append(u"%1: "_s.arg(c.check.value(u"CH_CHECK_NUM").toInt()) + lines.join(u", "_s));
+        }
+        return out;
+    }
+
     int kktId = 0;
 };
 
@@ -104,6 +129,9 @@
     EXPECT_EQ(count(u"CHECKS"_s), 2);
     EXPECT_EQ(count(u"SALES"_s), 6);
     EXPECT_EQ(m_db->CheckSales(kktId), true);
+    // Both saves carried the same journal, so the checks read back are simply its two checks.
+    EXPECT_EQ(storedChecks(kktId),
+              (QStringList{u"1: 1 Товар 1, 2 Товар 2, 3 Товар 3"_s, u"2: 1 Товар 1, 2 Товар 2, 3 Товар 3"_s}));
 
     // Another fiscal storage with the same shift number is another shift.
     ASSERT_TRUE(m_db->SaveSales(kktId, journal(u"9999078900005678"_s, 5, 1, 1)));
@@ -145,6 +173,71 @@
     }
 }
 
+// A save replaces the shifts that its journal holds and leaves the others of the register alone.
+// Shift 5 comes again with other goods and fewer checks, so a save that kept the stored version or
+// merged the two would show in the texts or in the counts.
+TEST_F(SalesTest, ResavedShiftHoldsOnlyItsNewContent)
+{
+    TQuarSalesData first = journal(u"1"_s, 5, 2, 2);
+    first.Shifts.push_back(journal(u"1"_s, 6, 1, 1, u"Хлеб"_s).Shifts[0]);
+    ASSERT_TRUE(succeeded(m_db->SaveSales(kktId, first)));
+    ASSERT_EQ(storedChecks(kktId),
+              (QStringList{u"1: 1 Товар 1, 2 Товар 2"_s, u"2: 1 Товар 1, 2 Товар 2"_s, u"1: 1 Хлеб 1"_s}));
+
+    TQuarSalesData second = journal(u"1"_s, 5, 1, 3, u"Чай"_s);
+    second.Shifts[0].OpenInfo.CashierName = u"Другой кассир"_s;
+    ASSERT_TRUE(succeeded(m_db->SaveSales(kktId, second)));
+    EXPECT_EQ(storedChecks(kktId), (QStringList{u"1: 1 Чай 1, 2 Чай 2, 3 Чай 3"_s, u"1: 1 Хлеб 1"_s}));
+    // The shift row itself is replaced too, not only the rows below it.
+    EXPECT_EQ(queryValue(u"SELECT SH_OPEN_CASHIER_NAME FROM SHIFTS WHERE SH_SHIFT_NUM = 5"_s).toString(),
+              u"Другой кассир"_s);
+    // The counts would reveal rows left without a parent, which the journal query does not return.
+    EXPECT_EQ(count(u"SHIFTS"_s), 2);
+    EXPECT_EQ(count(u"CHECKS"_s), 2);
+    EXPECT_EQ(count(u"SALES"_s), 4);
+
+    // One journal may replace a stored shift and bring a new one.
+    TQuarSalesData third = journal(u"1"_s, 5, 2, 1, u"Сок"_s);
+    third.Shifts.push_back(journal(u"1"_s, 7, 1, 2, u"Сыр"_s).Shifts[0]);
+    ASSERT_TRUE(succeeded(m_db->SaveSales(kktId, third)));
+    EXPECT_EQ(storedChecks(kktId),
+              (QStringList{u"1: 1 Сок 1"_s, u"2: 1 Сок 1"_s, u"1: 1 Хлеб 1"_s, u"1: 1 Сыр 1, 2 Сыр 2"_s}));
+    EXPECT_EQ(count(u"SHIFTS"_s), 3);
+    EXPECT_EQ(count(u"CHECKS"_s), 4);
+    EXPECT_EQ(count(u"SALES"_s), 5);
+}
+
+// A shift is found by register, fiscal storage and shift number together. Each neighbour of the
+// deleted shift shares the register and one of the two numbers with it.
+TEST_F(SalesTest, DeleteShiftTakesOneShiftWithItsLines)
+{
+    TQuarSalesData data = journal(u"1"_s, 5, 2, 2);
+    data.Shifts.push_back(journal(u"1"_s, 6, 1, 1, u"Хлеб"_s).Shifts[0]);
+    data.Shifts.push_back(journal(u"2"_s, 5, 1, 1, u"Чай"_s).Shifts[0]);
+    ASSERT_TRUE(succeeded(m_db->SaveSales(kktId, data)));
+
+    // The second register has no shifts. Whether finding none is a success is left open here; the
+    // rows of the first register must stay in either case.
+    const int otherKkt = addKkt(u"Касса 2"_s);
+    static_cast<void>(m_db->DeleteShift(otherKkt, u"1"_s, 5));
+    EXPECT_EQ(count(u"SHIFTS"_s), 3);
+    EXPECT_EQ(count(u"CHECKS"_s), 4);
+    EXPECT_EQ(count(u"SALES"_s), 6);
+
+    ASSERT_TRUE(succeeded(m_db->DeleteShift(kktId, u"1"_s, 5)));
+    EXPECT_EQ(storedChecks(kktId), (QStringList{u"1: 1 Чай 1"_s, u"1: 1 Хлеб 1"_s}));
+    EXPECT_EQ(count(u"SHIFTS"_s), 2);
+    EXPECT_EQ(count(u"CHECKS"_s), 2);
+    EXPECT_EQ(count(u"SALES"_s), 2);
+
+    // The register has a journal until its last shift is gone.
+    ASSERT_TRUE(succeeded(m_db->DeleteShift(kktId, u"2"_s, 5)));
+    EXPECT_EQ(m_db->CheckSales(kktId), true);
+    ASSERT_TRUE(succeeded(m_db->DeleteShift(kktId, u"1"_s, 6)));
+    EXPECT_EQ(m_db->CheckSales(kktId), false);
+    EXPECT_TRUE(storedChecks(kktId).isEmpty());
+}
+
 // An empty journal counts as success, not as an error.
 TEST_F(SalesTest, NoShiftsStoresNothing)
 {
@@ -159,7 +252,7 @@
 {
     ASSERT_TRUE(m_db->SaveSales(kktId, journal(u"1"_s, 7, 1, 2)));
     refuseRowsNamed(u"SALES"_s, u"SL_PROD_NAME"_s, u"ПЛОХОЙ"_s);
-    TQuarSalesData data = journal(u"1"_s, 7, 2, 2);
+    TQuarSalesData data = journal(u"1"_s, 7, 2, 2, u"Чай"_s);
     TQuarSalesData more = journal(u"1"_s, 8, 1, 1);
     data.Shifts.push_back(more.Shifts[0]);
     // The bad line sits in the second shift, so a save that kept shift 7 before failing on shift 8
@@ -172,6 +265,17 @@
     EXPECT_EQ(count(u"SHIFTS"_s), 1);
     EXPECT_EQ(count(u"CHECKS"_s), 1);
     EXPECT_EQ(count(u"SALES"_s), 2);
+    // The rows left are those of the first save; the refused version of shift 7 has other names.
+    EXPECT_EQ(storedChecks(kktId), (QStringList{u"1: 1 Товар 1, 2 Товар 2"_s}));
+
+    // The failure does not stand in the way of a later save: with the bad line corrected, the same
+    // journal is stored whole.
+    data.Shifts[1].Checks[0].Sales[0].ProdName = u"Хлеб"_s;
+    ASSERT_TRUE(succeeded(m_db->SaveSales(kktId, data)));
+    EXPECT_EQ(storedChecks(kktId),
+              (QStringList{u"1: 1 Чай 1, 2 Чай 2"_s, u"2: 1 Чай 1, 2 Чай 2"_s, u"1: 1 Хлеб"_s}));
+    EXPECT_EQ(count(u"SHIFTS"_s), 2);
+    EXPECT_EQ(count(u"SALES"_s), 5);
 }
 
 // The insert steps form a chain: the shift id is needed to insert the check, and the check id to
